The checks on our list comparison support leave some of its promises unpinned. COMPARE_LISTS, which tests actually write, is not run here at all. The limit of twenty named entries is tried only with sixty differences, far from the limit itself. The names passed for the two lists are always the default words, and entries always count as the same exactly when their texts match. Please cover equal lists passing through COMPARE_LISTS, the limit at its edge, caller-chosen names and sameness, and differences at either end of a list. Existing checks must stay as strict.

The list half of this test works on `listcompare::differences`, which takes two lists of texts, a function that says whether entry `i` of one is the same as entry `j` of the other, and two names. `listDifferences` and `longListsNameAtMostTwentyEntries` both call it the same way. The lambda compares `actual[i] == expected[j]` on the very texts that are passed in, and the names are always "actual" and "expected". So three of the five arguments never vary independently of the rest.

That hides mistakes of a plausible kind. If `differences` ignored the lambda and compared the texts itself, these two tests would still pass. If the headline had the words "actual" and "expected" written into it, they would pass as well, because the names passed in are those same words. A failure message that misnames a list, or that reports no difference between two unequal entries which read alike, would mislead whoever relies on it.

The contract in ListCompare.h is clear on both points. The entries compare by `same(i, j)` and merely read as the given texts, and its example shows a headline that names `sent()` while the entry below it still says `actual[1] only`. A check can therefore use two lists with the same texts "a" and "b", a sameness function that accepts only the pair (0, 0), and the names `sent()` and `wanted`. The headline must then say that `sent()` has 2 entries and `wanted` has 2, followed by `expected[1] only: b` and `actual[1] only: b`.

I choose two entries with one of them differing, rather than a single entry, for two reasons. A headline for one entry would fix the wording "1 entries", which nothing here settles. Two entries that both differ would also fix an order between several lost and several new entries, and the existing rows only settle that order for one changed entry. The opposite case belongs in the same test: the texts "a", "b" against "A", "B", with a function that accepts equal indices, must give an empty text.

The limit is the next weak spot. The present test builds 30 entries on each side with nothing in common, expects 21 line breaks and expects the text to end with "... and 40 more". With 60 differences, an off-by-one at the limit can go unnoticed: code that closes a list of exactly 20 differences with "... and 0 more" would still pass. The interesting sizes are 20 and 21, so I make the test data-driven and keep the 30 and 30 case as one of its rows.

With 10 entries against 10 there are 20 differences. The text is the headline and 20 entries, which makes 21 lines and 20 line breaks, and there is no closing line. With 10 against 11 there are 21 differences, so a closing line appears, the line breaks rise to 21, and the text ends with "... and 1 more". The row with 30 against 30 still expects 21 line breaks and "... and 40 more", so nothing that is checked today is lost.

In each of these rows I also count the occurrences of " only: " and expect 20. Line breaks alone do not say what the lines contain, and this count pins down that twenty entries really are named. The entries themselves are "a" or "e" with a number, so they cannot add to the count by accident. I do not check which twenty are named when both lists contribute, because no existing check fixes that choice.

The table for `listDifferences` needs a few more positions. Its rows for one more and one less entry both place the difference at index 1, between common entries. I want an extra entry at the end, `actual[3] only: d`, and a lost one at the front, `expected[0] only: a`, since the ends are where index arithmetic tends to slip. There is also a row for an empty actual list but none for an empty expected one, so I add its mirror, which names `actual[0]` and `actual[1]`.

I deliberately leave out swapped or repeated entries from that table. For "b", "a", "c" against "a", "b", "c", either "a" or "b" can be seen as the one that moved, and both reports are correct. A row for it would tie the test to one way of resolving the tie, which the header does not promise.

COMPARE_LISTS itself deserves a direct check, because it is the form in which other tests use this support. It accepts any two sequences with `size()`, `operator[]` and comparable elements, so I compare a `QVector<int>` with a `std::vector<int>`, both holding 4, 5, 6, and also compare an empty `QStringList` with itself. The macro mentions each argument twice, once as a value and once as text, so I obtain the vector from a counting lambda and expect exactly one call. This needs the `<vector>` header.

Only the passing side of the macro can run directly here. On unequal lists `listcompare::compare` calls `QTest::qFail`, which would record a failure for this test itself, and working around that would make the test depend on how Qt Test handles expected failures. The text for unequal lists comes from `differences`, so checking that function directly covers the wording without such a detour.

Because the ordinary call to `differences` would otherwise be spelled out in two tests, I move it into a small file-local function that takes just the two string lists. The test about caller-chosen names and sameness calls `differences` directly, which makes it plain that its arguments are the unusual ones. The comment at the top of the file should also mention COMPARE_LISTS. No header or shared support code has to change, and all expectations rest on the documented behaviour and the checks already here.

@@ -1,4 +1,4 @@
-// The shared test support itself: the loopback block and the list differences.
+// The shared test support itself: the loopback block, the list differences and COMPARE_LISTS.
 #include "common/ListCompare.h"
 #include "common/Loopback.h"
 
@@ -8,6 +8,18 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The differences of two lists whose entries are the same exactly when their texts are.
+QString textDifferences(const QStringList &actual, const QStringList &expected)
+{
+    return listcompare::differences(
+        actual, expected, [&](int i, int j) { return actual[i] == expected[j]; }, "actual", "expected");
+}
+
+} // namespace
 
 class TestSupportTest : public QObject
 {
@@ -57,21 +69,25 @@
         // An index counts within the list it names: x stands at 1 in actual, and the entries moved
         // behind it are not reported.
         QTest::newRow("one more") << QStringList{"a", "x", "b", "c"} << abc << "   actual[1] only: x";
+        QTest::newRow("one more at the end") << QStringList{"a", "b", "c", "d"} << abc
+                                             << "   actual[3] only: d";
         QTest::newRow("one less") << QStringList{"a", "c"} << abc << "   expected[1] only: b";
+        QTest::newRow("one less at the front") << QStringList{"b", "c"} << abc << "   expected[0] only: a";
         // There is no line for a change: it shows as the lost entry of expected followed by the
         // new one of actual.
         QTest::newRow("one changed") << QStringList{"a", "B", "c"} << abc
                                      << "   expected[1] only: b\n   actual[1] only: B";
         QTest::newRow("all missing") << QStringList() << QStringList{"a", "b"}
                                      << "   expected[0] only: a\n   expected[1] only: b";
+        QTest::newRow("none expected") << QStringList{"a", "b"} << QStringList()
+                                       << "   actual[0] only: a\n   actual[1] only: b";
     }
     void listDifferences()
     {
         QFETCH(QStringList, actual);
         QFETCH(QStringList, expected);
         QFETCH(QString, lines);
-        const QString text = listcompare::differences(
-            actual, expected, [&](int i, int j) { return actual[i] == expected[j]; }, "actual", "expected");
+        const QString text = textDifferences(actual, expected);
         // Equal lists give an empty text, so there is no first line to split off below.
         if (lines.isEmpty()) {
             QCOMPARE(text, QString());
@@ -86,6 +102,41 @@
         QCOMPARE(text.section(QLatin1Char('\n'), 1), lines);
     }
 
+    void callerGivesNamesAndSameness()
+    {
+        const QStringList texts{"a", "b"};
+        // The second entries read alike but are not the same, so both are reported. The given
+        // names stand in the headline only.
+        const QString text = listcompare::differences(
+            texts, texts, [](int i, int j) { return i == 0 && j == 0; }, "sent()", "wanted");
+        QCOMPARE(text.section(QLatin1Char('\n'), 0, 0),
+                 QStringLiteral("Compared lists differ: sent() has 2 entries, wanted has 2"));
+        QCOMPARE(text.section(QLatin1Char('\n'), 1),
+                 QStringLiteral("   expected[1] only: b\n   actual[1] only: b"));
+
+        // The other way round, entries that read differently may be the same.
+        const QStringList others{"A", "B"};
+        const QString none = listcompare::differences(
+            texts, others, [](int i, int j) { return i == j; }, "sent()", "wanted");
+        QCOMPARE(none, QString());
+    }
+
+    void compareListsPassesEqualLists()
+    {
+        int calls = 0;
+        const auto sent = [&calls] {
+            ++calls;
+            return QVector<int>{4, 5, 6};
+        };
+        // The two sides need not be the same kind of container.
+        const std::vector<int> expected{4, 5, 6};
+        COMPARE_LISTS(sent(), expected);
+        const QStringList empty{};
+        COMPARE_LISTS(empty, empty);
+        // The macro uses its argument as value and as text, but evaluates it once.
+        QCOMPARE(calls, 1);
+    }
+
     void entriesShownAsQDebugWritesThem()
     {
         QCOMPARE(listcompare::describe(QStringLiteral("x")), QStringLiteral("\"x\""));
@@ -95,21 +146,34 @@
         QCOMPARE(listcompare::describe(qMakePair(QStringLiteral("flush"), 0)), QStringLiteral("QPair(\"flush\",0)"));
     }
 
+    void longListsNameAtMostTwentyEntries_data()
+    {
+        QTest::addColumn<int>("actualSize");
+        QTest::addColumn<int>("expectedSize");
+        // The differences that the closing line counts; 0 means that there is no closing line.
+        QTest::addColumn<int>("unnamed");
+        QTest::newRow("twenty") << 10 << 10 << 0;
+        QTest::newRow("twenty-one") << 10 << 11 << 1;
+        QTest::newRow("sixty") << 30 << 30 << 40;
+    }
     void longListsNameAtMostTwentyEntries()
     {
+        QFETCH(int, actualSize);
+        QFETCH(int, expectedSize);
+        QFETCH(int, unnamed);
         QStringList actual;
         QStringList expected;
-        // No entry is common to both lists, so 30 + 30 give 60 differences.
-        for (int i = 0; i < 30; ++i) {
+        // No entry is common to both lists, so each entry of either list is a difference.
+        for (int i = 0; i < actualSize; ++i)
             actual << QStringLiteral("a%1").arg(i);
+        for (int i = 0; i < expectedSize; ++i)
             expected << QStringLiteral("e%1").arg(i);
-        }
-        const QString text = listcompare::differences(
-            actual, expected, [&](int i, int j) { return actual[i] == expected[j]; }, "actual", "expected");
-        // The headline, 20 named entries and the closing line make 22 lines, hence 21 line breaks
-        // and none at the end. The closing line counts the other 60 - 20 = 40.
-        QCOMPARE(text.count(QLatin1Char('\n')), 21);
-        QVERIFY(text.endsWith(QStringLiteral("... and 40 more")));
+        const QString text = textDifferences(actual, expected);
+        QCOMPARE(text.count(QStringLiteral(" only: ")), 20);
+        // The headline and 20 named entries make 21 lines, hence 20 line breaks and none at the
+        // end. A closing line brings one more.
+        QCOMPARE(text.count(QLatin1Char('\n')), unnamed > 0 ? 21 : 20);
+        QCOMPARE(text.endsWith(QStringLiteral("... and %1 more").arg(unnamed)), unnamed > 0);
     }
 };
 
